When a setting cannot be saved, the message tells the reader too little. It names the setting only by its raw key, so a name that is not saved is reported as «Value». If the settings file itself is read-only, or its contents cannot be parsed, while its folder is writable, no reason is given. And when both the start page and the notes path fail to be kept at startup, only the first is noted. The message should say in plain Russian which setting is meant, give the reason in those two cases too, and mention both unkept defaults.

The text built in `write()` goes straight to the reader, because `Error` is the type whose text the shell shows in a message box. I therefore judge it as something a reader has to understand, and it falls short in three ways: what it calls the setting, which causes it can explain, and what survives of it when `settle()` catches it.

The first weakness is the name. The message puts `key` into «%1», and the keys are `Value`, `Start`, `Memofile` and `Zoom`. `ReaderNameDialog` calls `saveReaderName()`, so a reader who has just typed a name and cannot save it is told that the setting «Value» was not saved. Nothing in that sentence connects it to the name. The other keys are a little better, but they are still English words from a settings file inside a Russian sentence.

The second weakness is the reason. The only source of one is `platform::folderWriteProblem()`, which tries to write a small new file in the folder and returns an empty string when that works. A settings file that is itself read-only, in a folder that accepts new files, passes this check. `QSettings` still refuses to write it and reports an access error, so the message ends after the file name with no explanation. The same happens when the status is `QSettings::FormatError`: the folder is fine, and the text is silent about the real cause.

The third weakness is in the `catch` of `settle()`. It stores `error.text()` in `m_unkept` only when `m_unkept` is still empty. `settleStartPage()` and `settleNotesPath()` both come through here, and an unwritable store normally fails both. The second text is dropped, so the reader may learn about the start page but not that the notes path was not kept either. The declaration of `takeUnkept()` speaks of the defaults in the plural, so keeping one of two is less than it promises.

For the name, I add a description next to the key instead of replacing the key. The key is what someone finds when opening the settings file by hand, and it is still useful to whoever helps the reader. The description comes from a small function, `meaningOf()`, which compares the key with the four constants beside it. I could pass the description into `write()` as another parameter, but `write()` is declared in the class, and the key already determines the answer. Each phrase is a literal inside its own `QCoreApplication::translate()` call, so the translation tools can still collect it. An unknown key is returned as it stands, which keeps the message usable if a fifth key is added and the function is forgotten.

For the reason, `saveProblem()` asks about the folder first, as the present code does, so a folder failure keeps the phrase it has now. Only when the folder gives no problem does it look at the file: if the file exists and `QFileInfo::isWritable()` is false, it returns `platform::writeErrorReason(EACCES)`. That function is already declared in the included header, and its documented example phrase speaks of missing rights to the folder or the file, which is probably what it returns for `EACCES`. Writing a second Russian phrase for the same condition would let the two drift apart. It needs `<cerrno>` for the constant.

The format error comes last and needs a phrase of its own, since no error number stands for it. The status is still available at that point: restoring the old value through `setValue()` or `remove()` does not clear it, because a `QSettings` object keeps its first error. If none of the three checks finds anything, the message ends after the file name as it does today. I prefer that to inventing a general reason, which would add words without information.

Take a read-only `/cfg/books.ini` in a writable folder and a call to `storeBookmark("ed-1", "P3")`. Today the text is «Не удалось сохранить настройку «Start» в файл /cfg/books.ini», and it stops there. With the new code it reads «Не удалось сохранить настройку «Start» (страница, с которой открывается книга) в файл /cfg/books.ini», followed by a colon and the phrase for `EACCES`. The call raises `Error` in both cases, and the value is taken back in memory before the text is built, as now.

Now take an empty store in a folder that refuses writes, with `settleStartPage("ed-1")` and then `settleNotesPath("ed-1", "/d/ed-1.txt")`. Both return their defaults, `P1` and `/d/ed-1.txt`, before and after the change. Today `m_unkept` ends up with the text about `Start` alone. With the new code it holds two lines, the first about `Start` and the second about `Memofile`, each with its description and reason. I keep one string with a line break because `m_unkept` is an optional `QString` and its consumers already expect a single text.

Appending brings one new risk, which is repetition. A default that could not be stored is still missing, so settling the same one again before `takeUnkept()` is called fails again with the same text. The present condition hides that by ignoring everything after the first failure. I therefore append only when the noted text does not already contain the new one. A substring check is enough here, because texts for two different settings differ in the key and the description.

Building the message moves out of `write()` into `failureText()`, which takes the store and the key. That leaves the failure branch with two visible steps, taking the value back and raising the error, and lets the helper use the status of the very `QSettings` object that failed. The file name can come from that object too, since it is opened on `m_store.fileName()`. The `translate()` source string changes with the extra placeholder, so a translation of the old one, if any exists, has to be updated.

Tests should pin down the message, not just the exception. One should make the settings file read-only in a writable temporary folder, save a name, and check that the text contains «имя читателя» and the result of `writeErrorReason(EACCES)`; it has to be skipped when run as a user whom permissions do not stop. Another should settle both defaults on an unwritable store and check that `takeUnkept()` mentions `Start` and `Memofile`, then returns nothing on the next call. A third should settle the same default twice and expect a single line.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QSettings>
+#include <cerrno>
 
 namespace kvq {
 
@@ -15,6 +16,48 @@
 const QString StartKey = QStringLiteral("Start");
 const QString NotesKey = QStringLiteral("Memofile");
 const QString ZoomKey = QStringLiteral("Zoom");
+
+// What a key holds, in the reader's words: a key alone ("Value") says little in a message.
+QString meaningOf(const QString& key)
+{
+    if (key == NameKey)
+        return QCoreApplication::translate("StoredChoices", "имя читателя");
+    if (key == StartKey)
+        return QCoreApplication::translate("StoredChoices", "страница, с которой открывается книга");
+    if (key == NotesKey)
+        return QCoreApplication::translate("StoredChoices", "файл заметок");
+    if (key == ZoomKey)
+        return QCoreApplication::translate("StoredChoices", "масштаб страниц");
+    return key;
+}
+
+// Why the store could not be written, to follow a colon in a message; empty when no cause is found.
+QString saveProblem(const QSettings& store)
+{
+    const QFileInfo file(store.fileName());
+    const QString folderProblem = platform::folderWriteProblem(file.path());
+    if (!folderProblem.isEmpty())
+        return folderProblem;
+    // The folder takes new files, but the settings file itself may still be read-only.
+    if (file.exists() && !file.isWritable())
+        return platform::writeErrorReason(EACCES);
+    if (store.status() == QSettings::FormatError)
+        return QCoreApplication::translate("StoredChoices", "содержимое файла не удалось разобрать");
+    return {};
+}
+
+// What the reader is told when the key's value could not be written to the store.
+QString failureText(const QSettings& store, const QString& key)
+{
+    // The key stays beside its meaning: by it the setting is found in the file.
+    QString text =
+        QCoreApplication::translate("StoredChoices",
+                                    "Не удалось сохранить настройку «%1» (%2) в файл %3")
+            .arg(key, meaningOf(key), store.fileName());
+    if (const QString problem = saveProblem(store); !problem.isEmpty())
+        text += QStringLiteral(": ") + problem;
+    return text;
+}
 } // namespace
 
 QString StoredChoices::read(const QString& group, const QString& key) const
@@ -40,13 +83,7 @@
             store.setValue(path, before);
         else
             store.remove(path);
-        QString text =
-            QCoreApplication::translate("StoredChoices", "Не удалось сохранить настройку «%1» в файл %2")
-                .arg(key, m_store.fileName());
-        if (const QString reason = platform::folderWriteProblem(QFileInfo(m_store.fileName()).path());
-            !reason.isEmpty())
-            text += QStringLiteral(": ") + reason;
-        throw Error(text);
+        throw Error(failureText(store, key));
     }
 }
 
@@ -66,8 +103,12 @@
     try {
         write(group, key, fallback);
     } catch (const Error& error) {
+        // Each default that is not kept has a line of its own; the same one settled again before
+        // the text is taken fails in the same way and adds none.
         if (!m_unkept)
             m_unkept = error.text();
+        else if (!m_unkept->contains(error.text()))
+            *m_unkept += QStringLiteral("\n") + error.text();
     }
     return fallback;
 }
